When a check in the field holder tests fails, its message often does not say enough to find the cause. A field that has no holder prints as a blank code marked "(a guess)", which looks like a real guess. Plain string results depend on GoogleTest's default printing of QString, which is hard to read. The messages also leave out the codes, fields and rows that the failing check worked on. Failures should state these inputs and print the results as readable text, so that a broken rule can be diagnosed from the test output alone. What is being checked must stay as strict as it is.

These tests state rules about which code holds a shared field, so a failure is only useful if it shows which rule broke and on what input. At the moment the output gives part of that. A `FieldHolder` has its own `PrintTo`, and the looped checks add `c.name`, but the codes and fields that went into the call appear nowhere in the messages.

The most misleading spot is `PrintTo` itself. It writes `h.code` and then either " (known)" or " (a guess)". The checks read the holder with `value(...)` on the map, and `QHash::value` returns a default-constructed `FieldHolder` when the key is absent. That object has an empty code and `known` set to false, so it prints as a blank followed by " (a guess)". Someone reading the output would take this for a guess whose name got lost, when in fact the load recorded nothing for the field.

I can tell that case apart by comparing with `FieldHolder{}`, since the struct has a defaulted `operator==`. A default holder then prints as "no holder", and any other holder prints its code in quotes. The quotes matter for one odd combination: an empty code with `known` set to true is not the default value, and it shows as `"" (known)` instead of being folded into the missing case. Testing only `h.code.isEmpty()` would have hidden that difference.

The second weakness is the checks that compare `QString` values directly, for `fieldOfItsOwn` and `codeThatRenames`. Nothing here gives GoogleTest a printer for `QString`. It has iterators, so GoogleTest probably treats it as a container and prints it character by character as raw bytes. Converting the result with `toStdString()` before the comparison gives quoted text. The strings in these checks are plain ASCII, and a null `QString` and an empty one both become an empty `std::string`, so the comparisons accept and reject the same values as before.

I considered a global `PrintTo` for `QString` next to the one for `FieldHolder`. `QString` is used far more widely than this test, though, and another test linked into the same program may define the same function or rely on the default printing. A conversion at the few places that need it carries no such risk, so I prefer it.

For the inputs I want two small overloads of one helper, `listed`, in the anonymous namespace. One takes `Entries` and writes each code with its field in the order given. The order belongs in the message because a guess goes by the file's order. The other takes the rows that give a field up and writes each code with the name it takes. An empty `newName` has a meaning of its own, namely that the row keeps no field, so it is written as "no name" and not left blank.

The test with two loads has a dependency that its checks do not express. The second call to `fieldHoldersAfterLoad` receives `first`, and the expectation is that R20 keeps a field it already held. If the first load did not record R20 as the known holder, the second check has no valid starting point and its failure would only distract. An `ASSERT_EQ` on the first load fits this. It does not weaken the test, because the test fails either way.

With the present lines, suppose the second load wrongly returned a known R10. The output would name `R10 (known)` against `R20 (known)`, and the reader would have to open the source to learn that R10 stands ahead of R20 in the map. With the new lines the same failure adds `next load: R10 -> tBoiler, R20 -> TBOILER`, which shows both the order and the differing case of the field name.

The looped check at a start also runs two loads per case, but an assertion would be wrong there, because it would leave the function and skip the remaining cases. I keep `EXPECT_EQ` for both loads and put the case name and its entries into a `SCOPED_TRACE`, which covers both. The next load's message also says which holder it was given. If that holder is already the wrong one, the fault lies in the first load; if it is the right one, the next load failed to keep it.

For `codeThatRenames`, the result depends on the rows and on the holder, so the message needs both. Take the guessed case, with R20 taking `tA` and R29 taking `tB`. If the function wrongly returned R20, the present message would add only "a guessed holder". The new one adds `R20 takes tA, R29 takes tB; held by "R20" (a guess)`, followed by a reminder that an empty code means that no row renames the field. The looped cases use the same lambda, `told`, so the wording is the same for known holders.

In the `fieldOfItsOwn` test the set `mapped` holds the sensor's own field and its `_2` variant, so the expected answer for the first sensor is `t7C0000063B11A228_3`. The second sensor's field is not in the set and should come back unchanged. One short sentence on each check states that precondition, which is enough here because the inputs are fixed and few.

The expected values all stay as they are, and the added text is evaluated only to describe a check. The one new header is `<string>`, since the helpers build `std::string` values by name. What still has to be checked by hand is the wording itself, by temporarily breaking an expectation in each test and reading the output, because a passing run does not show any of these messages.

@@ -5,18 +5,46 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sensormap;
 
-// Failures name the code and whether it is known.
+// Failures name the code and whether it is known. A field missing from a
+// map gives a FieldHolder with nothing set, which they call "no holder".
 void PrintTo(const FieldHolder &h, std::ostream *os)
 {
-    *os << h.code.toStdString() << (h.known ? " (known)" : " (a guess)");
+    if (h == FieldHolder{}) {
+        *os << "no holder";
+        return;
+    }
+    *os << '"' << h.code.toStdString() << '"' << (h.known ? " (known)" : " (a guess)");
 }
 
 namespace {
 
 using Entries = QList<std::pair<QString, QString>>;
+
+// The map of a load as failures show it, in the file's order (which a
+// guess goes by).
+std::string listed(const Entries &entries)
+{
+    std::string s;
+    for (const auto &[code, field] : entries)
+        s += (s.empty() ? "" : ", ") + code.toStdString() + " -> " + field.toStdString();
+    return s;
+}
+
+// The rows giving a field up as failures show them; one that takes no
+// other field says so.
+std::string listed(const QList<FieldGivenUp> &rows)
+{
+    std::string s;
+    for (const FieldGivenUp &row : rows) {
+        const std::string name = row.newName.isEmpty() ? std::string("no name") : row.newName.toStdString();
+        s += (s.empty() ? "" : ", ") + row.code.toStdString() + " takes " + name;
+    }
+    return s;
+}
 
 // What a load knows of the demo's codes: R20 the boiler (a sensor, its
 // column named after it), R3 a sensor of its own, R10 and R29 added by hand
@@ -38,13 +66,17 @@
 // and with a device of its own.
 TEST(FieldHolders, StayWithTheCodeThatHeldTheFieldAlone)
 {
-    const FieldHolderMap first =
-        fieldHoldersAfterLoad({}, Entries{{QStringLiteral("r20"), QStringLiteral("tBoiler")}}, noDevices);
-    EXPECT_EQ(first.value(QStringLiteral("TBOILER")), (FieldHolder{QStringLiteral("R20"), true}));
+    const Entries alone{{QStringLiteral("r20"), QStringLiteral("tBoiler")}};
+    const FieldHolderMap first = fieldHoldersAfterLoad({}, alone, noDevices);
+    // The next load is to keep this holder: without it there is nothing
+    // to check there.
+    ASSERT_EQ(first.value(QStringLiteral("TBOILER")), (FieldHolder{QStringLiteral("R20"), true}))
+        << "first load: " << listed(alone);
     const Entries shared{{QStringLiteral("R10"), QStringLiteral("tBoiler")}, {QStringLiteral("R20"), QStringLiteral("TBOILER")}};
     const auto bothDevices = [](const QString &, const QString &) { return CodeFacts{false, false, true}; };
     EXPECT_EQ(fieldHoldersAfterLoad(first, shared, bothDevices).value(QStringLiteral("TBOILER")),
-              (FieldHolder{QStringLiteral("R20"), true}));
+              (FieldHolder{QStringLiteral("R20"), true}))
+        << "next load: " << listed(shared);
 }
 
 // A load that first finds a field shared (a start): the holder is known
@@ -74,13 +106,15 @@
     for (const auto &c : cases) {
         const FieldHolderMap holders = fieldHoldersAfterLoad({}, c.entries, c.facts);
         const QString field = c.entries.constFirst().second.toUpper();
-        EXPECT_EQ(holders.value(field), (FieldHolder{QLatin1String(c.holder), c.known})) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + listed(c.entries));
+        const FieldHolder expected{QLatin1String(c.holder), c.known};
+        const FieldHolder found = holders.value(field);
+        EXPECT_EQ(found, expected) << "first load";
         // The next load keeps what this one found, a guess too, even once a
         // device is made for another code.
         const auto allDevices = [](const QString &, const QString &) { return CodeFacts{false, false, true}; };
-        EXPECT_EQ(fieldHoldersAfterLoad(holders, c.entries, c.known ? c.facts : allDevices).value(field),
-                  (FieldHolder{QLatin1String(c.holder), c.known}))
-            << c.name << ", next load";
+        EXPECT_EQ(fieldHoldersAfterLoad(holders, c.entries, c.known ? c.facts : allDevices).value(field), expected)
+            << "next load, given " << testing::PrintToString(found) << " by the first";
     }
 }
 
@@ -90,8 +124,10 @@
 {
     const QSet<QString> mapped{QStringLiteral("T7C0000063B11A228"), QStringLiteral("T7C0000063B11A228_2")};
     const auto isMapped = [&](const QString &f) { return mapped.contains(f.toUpper()); };
-    EXPECT_EQ(fieldOfItsOwn(QStringLiteral("t7C0000063B11A228"), isMapped), QStringLiteral("t7C0000063B11A228_3"));
-    EXPECT_EQ(fieldOfItsOwn(QStringLiteral("t120000058B127E28"), isMapped), QStringLiteral("t120000058B127E28"));
+    EXPECT_EQ(fieldOfItsOwn(QStringLiteral("t7C0000063B11A228"), isMapped).toStdString(), "t7C0000063B11A228_3")
+        << "codes map the field named after the sensor and its _2";
+    EXPECT_EQ(fieldOfItsOwn(QStringLiteral("t120000058B127E28"), isMapped).toStdString(), "t120000058B127E28")
+        << "no code maps the field named after the sensor";
 }
 
 TEST(FieldHolders, OnlyTheHoldersRowRenamesAFieldAllRowsGiveUp)
@@ -110,10 +146,17 @@
         {"a row alone", {{"R29", "tB"}}, "R29"},
     };
     const FieldHolderMap guessed{{QStringLiteral("TBOILER"), {QStringLiteral("R20"), false}}};
-    EXPECT_EQ(codeThatRenames(guessed, QStringLiteral("tBoiler"), {{"R20", "tA"}, {"R29", "tB"}}), QString())
-        << "a guessed holder";
+    // What a failure says of the rows and of the holder they were given.
+    const auto told = [](const FieldHolderMap &by, const QList<FieldGivenUp> &rows) {
+        return listed(rows) + "; held by " + testing::PrintToString(by.value(QStringLiteral("TBOILER")))
+               + "; an empty code means that no row renames the field";
+    };
+    const QList<FieldGivenUp> rows{{"R20", "tA"}, {"R29", "tB"}};
+    EXPECT_EQ(codeThatRenames(guessed, QStringLiteral("tBoiler"), rows).toStdString(), "")
+        << "a guessed holder: " << told(guessed, rows);
     for (const auto &c : cases)
-        EXPECT_EQ(codeThatRenames(holders, QStringLiteral("tBoiler"), c.givenUp), QLatin1String(c.renames)) << c.name;
+        EXPECT_EQ(codeThatRenames(holders, QStringLiteral("tBoiler"), c.givenUp).toStdString(), std::string(c.renames))
+            << c.name << ": " << told(holders, c.givenUp);
 }
 
 } // namespace
